The test for things the error log must refuse to write to mostly looks at what is said on stderr. Apart from the content of mine.txt, it does not notice a refusal that says the right words but still removes the obstacle, creates a file beside it or puts bytes into a FIFO. Please have the test also confirm that a refused log leaves the folder's entries as they were, and that a FIFO with a reader receives nothing. A link whose target does not exist should be covered too, because following it could create a file.

Each round of the test prepares a folder, points the drive root at it, captures stderr and calls AppendErrorLog once with "the line". It then searches the captured text for the case's message and for "its lines are lost". The only look at the disk is the one at mine.txt, whose text must still be "keep\n" if that file exists. So the test pins down what the log says, but hardly what it does.

That matters because the messages tell the user to remove the obstacle, which implies that the engine leaves it alone. Suppose AppendErrorLog unlinked the FIFO, printed the expected message and returned. The two EXPECT_NE checks would pass, and since that folder has no mine.txt, nothing else would fail. The same holds if the log wrote to the FIFO that someone reads before it reported the loss: the test opens the reading end, but closes it without reading from it.

The existing link cases point at a file that exists and at /dev/zero. A link to a missing file is a different situation, because an open with O_CREAT that follows the link creates the target. AppendErrorLog is documented to require a regular file that is not a link, so this case should be refused with the same symbolic link message. I infer that the wording is the same from that rule and from the other link cases, which use it for both of their targets.

I could give every case a field for the file type expected at KqKB.log. That would touch every row of the table, and it would still miss a stray file under another name, such as absent.txt or KqKB.log.old. Comparing the folder's entries before and after the call needs no expectation per case, and it covers such files as well. So I choose a small helper, FolderEntries, which turns a folder into text, and I take that text once before AppendErrorLog and once after it.

The helper uses symlink_status, so a link is recorded as a link, together with the target it names, and a missing target causes no error. Names go through a std::set because directory_iterator promises no order, and two listings of the same folder must compare equal. I return text rather than a map of file_type values so that a failed EXPECT_EQ shows readable names and kinds. The helper does not compare the bytes of regular files; the check on mine.txt keeps doing that for the one file whose content matters here.

For the new link case, the text before the call is one line, "KqKB.log -> " followed by the path of absent.txt. If the log followed the link and created the target, the text afterwards would have a second line, "absent.txt (file)", and the comparison would fail. With only the present checks, such a created file would go unnoticed as long as the message was right. For a drive root with mode 0777 and nothing in it, the text is empty before the call and must be empty after it, so a KqKB.log created there would show up.

For the FIFO with a reader, I read one byte before closing the descriptor. It is open with O_NONBLOCK, so the read cannot hang. It returns 0 when no writer has the FIFO open, or -1 if a writer still does and no data is waiting; both mean that nothing arrived. If "the line" had been written, the read would return 1. The check is therefore that the result is at most 0, which does not depend on whether the log opens the FIFO before it inspects the type.

The snapshot has to come after the preparation and after the reader is opened, directly before SetDriveRoot(root), so that the only thing between the two listings that could alter the folder is the logging itself. The present stderr checks stay as they are, and the only new include is the one for std::set. Nothing in the engine has to change, since the header already describes the behaviour that these checks pin down.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -129,6 +130,31 @@
 }
 
 std::string FileText(const std::string& path);
+
+// The entries of a folder as text, one line for each with its name and its kind. A link is shown as
+// a link with the target it names, whether or not that target exists.
+std::string FolderEntries(const std::string& folder) {
+  // Sorted, because directory_iterator promises no order and two listings are compared.
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string line = entry.path().filename().string();
+    if (type == std::filesystem::file_type::symlink)
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (type == std::filesystem::file_type::fifo)
+      line += " (FIFO)";
+    else if (type == std::filesystem::file_type::directory)
+      line += " (folder)";
+    else if (type == std::filesystem::file_type::regular)
+      line += " (file)";
+    else
+      line += " (other)";
+    lines.insert(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // What stands in the log's place, and what stands for the drive root: the
 // engine writes only a regular file of its own in a folder of the user's own,
@@ -161,6 +187,14 @@
        [](const std::string& f) { std::filesystem::create_symlink("/dev/zero", f + "/KqKB.log"); },
        "a symbolic link stands in its place, and the log is never written through one: remove "
        "the link"},
+      {"a link to a file that does not exist",
+       [](const std::string& f) {
+         // An open that followed the link could create absent.txt, which the comparison of the
+         // folder's entries below would show.
+         std::filesystem::create_symlink(f + "/absent.txt", f + "/KqKB.log");
+       },
+       "a symbolic link stands in its place, and the log is never written through one: remove "
+       "the link"},
       {"a folder", [](const std::string& f) { std::filesystem::create_directory(f + "/KqKB.log"); },
        "a folder stands in its place: remove or rename the folder"},
       {"a drive root others may write to", [](const std::string& f) { ::chmod(f.c_str(), 0777); },
@@ -185,6 +219,7 @@
     // the open to fail. O_NONBLOCK lets the reading end open without a writer.
     if (std::string_view(c.what) == "a FIFO someone reads")
       reader = ::open((root + "/KqKB.log").c_str(), O_RDONLY | O_NONBLOCK);
+    const std::string before = FolderEntries(root);
     platform::SetDriveRoot(root);
     ::testing::internal::CaptureStderr();
     AppendErrorLog("the line");
@@ -193,7 +228,14 @@
     // a new drive root that cannot be used is reported again.
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(said.find("its lines are lost"), std::string::npos) << said;
-    if (reader >= 0) ::close(reader);
+    // The refusal changes nothing: what stood there still stands, and no file came beside it.
+    EXPECT_EQ(FolderEntries(root), before);
+    if (reader >= 0) {
+      // 0 without a writer, -1 with one that has written nothing: either way no byte arrived.
+      char byte = 0;
+      EXPECT_LE(::read(reader, &byte, 1), 0);
+      ::close(reader);
+    }
     if (std::filesystem::exists(root + "/mine.txt"))
       EXPECT_EQ(FileText(root + "/mine.txt"), "keep\n");
   }
